`BM_LiveSecondLongToShort` tells us that a live second on the long curve costs more than 1.5 times one on the short curve, but not why. Its result holds only whole seconds, so after a missed target we have to profile by hand to learn whether receiving, refreshing or replotting grew. Please make it report what each of these three parts costs at both curve lengths and how much each grew, in the processor time the verdict uses. A missed target should say which part added most. The counters of `BM_LiveSecondOfTensileTest` must keep their names and their wall-clock meaning.

`BM_LiveSecondLongToShort` ends by publishing `second_at_3e6_ms`, its counterpart for the short curve and `ratio`, and then sets one of two fixed labels. When `longMs` exceeds `kTarget * shortMs`, the label is "TARGET MISSED: ratio above 1.5" and nothing more. That is a verdict without a direction: a second consists of receiving records, refreshing the window and replotting the chart, and any of the three could be the one that started to grow with the curve.

The split already exists one level down. `play` adds to `receiveMs`, `refreshMs` and `replotMs` around exactly these three pieces of work, and `BM_LiveSecondOfTensileTest` publishes them as `receive_ms`, `refresh_ms` and `replot_ms`. The comparison of the two lengths simply does not use them, so the information is collected and then dropped at the place where it is most useful.

Publishing those members as they stand would be the smallest step, but it would mix two clocks. `play` measures through `Clock` and `since`, which is wall time, while the comment on the target says that each second is timed by the processor time of this thread, so that other work on the machine weighs on neither. A part figure in wall time could show growth that the verdict does not contain, merely because another process ran during that piece of work.

Switching the three members to processor time is the other cheap option, and I reject it as well. It would silently change what `receive_ms`, `refresh_ms` and `replot_ms` mean in `BM_LiveSecondOfTensileTest`, and earlier figures would no longer be comparable with new ones. Anything in those parts that waits without using this thread's processor time would also vanish from them. So both clocks are needed side by side, and each benchmark reads the one that suits it.

I therefore replace the three loose doubles with a small struct, `PartTimes`, and give `LiveTest` two of them, `wall` and `cpu`. One helper, `timed`, takes a pointer to the member to charge and the work to run, reads both clocks around the work and adds the differences. With this, `play` contains no timing arithmetic of its own, and a part cannot be charged on one clock and forgotten on the other.

`threadCpuMs` is currently defined after `LiveTest`, directly above the comment on the target. A name from the enclosing namespace has to be declared before the class that uses it in a member function, so the function has to move above the class. Its body stays as it is. The whole seconds and the parts then share the same clock function, which is what makes them comparable.

The parts also need names, once for the counters and once for the label. I put both in a table, `kSecondParts`, together with the member pointer. Both benchmarks loop over it, so `BM_LiveSecondOfTensileTest` builds `receive_ms`, `refresh_ms` and `replot_ms` from the same entries from which the comparison builds its own names. The alternative is nine more hand-written counter assignments, in which a wrong member is easy to overlook.

For the label I have to decide what "grew most" means. The largest ratio is tempting but misleading, because a part that costs almost nothing can quadruple without mattering. What pushes the total over the limit is the milliseconds a part adds, so I choose the part with the largest difference between the long and the short curve. The ratio of each part is still published for whoever wants to see scaling behaviour.

An example with made-up figures shows the difference. Say the short curve costs 2, 60 and 40 ms per second for receiving, refreshing and replotting, and the long one costs 8, 110 and 50 ms. Leaving aside the small overhead between the parts, the totals are 102 and 168 ms, and the ratio is about 1.65. Today the result shows these totals and "TARGET MISSED: ratio above 1.5". With the new code the part ratios are 4, about 1.83 and 1.25, the added times are 6, 50 and 10 ms, and the label continues with ", most added by the refreshes". Choosing by ratio would have pointed at receiving, which accounts for only 6 of the 66 ms.

When the target holds, the label must stay exactly as it is. With 20, 30 and 50 ms against 21, 33 and 51 ms, the totals are 100 and 105 ms, and the label remains "target met (ratio at most 1.5)". The part counters appear in that case too, because a part that is creeping upwards is worth seeing before the total crosses the limit. The comparison itself, `longMs <= kTarget * shortMs`, does not change, so the verdict rests on the same sums as before.

The constructor plays a first second that draws the recorded curve in full and then sets the three members to zero. That full drawing would distort the new figures badly on the long curve, so the reset has to cover both clocks. Assigning an empty `PartTimes` to `wall` and `cpu` does this, and it keeps working if the struct ever gets another part.

The additional clock reads have a cost of their own. `play` times 50 ticks, 4 refreshes and 4 replots, which makes 58 calls of `timed` and 116 reads of the thread clock per second of data. They fall inside the measured second and, within each part, inside the wall time as well. The number is the same for both curve lengths and should be tiny next to the work being measured, so I accept it. It can only pull the ratio very slightly towards 1.

The three parts will not add up exactly to the whole second. The loop itself, the check for the refresh ticks and the clock reads at the edges lie outside them. I leave `shortMs` and `longMs` as the basis of the verdict and do not rebuild them from the parts, because the target speaks of a whole second, and a cost that slipped in between the parts should still count against it.

A benchmark has no assertions for its timings, so what matters is what a run should show. The names `receive_ms`, `refresh_ms` and `replot_ms` must still appear for `BM_LiveSecondOfTensileTest`. In the comparison, the three part figures at one length should come to slightly less than the whole second at that length. Lowering `kTarget` locally to something like 0.5 is a simple way to force the miss and check that the label names the part with the largest added time.

@@ -25,11 +25,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,32 @@
     }
     return out;
 }
+
+// The processor time this thread has used so far.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the parts of the played seconds cost, in ms: the records taken in with each tick's
+// command, the refreshes of the window, the replots of the chart.
+struct PartTimes {
+    double receive = 0, refresh = 0, replot = 0;
+};
+
+// Each part with the name its counters begin with and the words a label says it in.
+struct SecondPart {
+    const char* name;
+    const char* words;
+    double PartTimes::*time;
+};
+constexpr SecondPart kSecondParts[] = {
+    {"receive", "taking in the records", &PartTimes::receive},
+    {"refresh", "the refreshes", &PartTimes::refresh},
+    {"replot", "the replots", &PartTimes::replot},
+};
 
 // The program with a tensile test running on a curve of `before` points.
 class LiveTest {
@@ -149,7 +177,7 @@
         // curve was recorded would.
         if (FChart)
             play(nextRecords());
-        receiveMs = refreshMs = replotMs = 0;
+        wall = cpu = PartTimes{};
     }
     ~LiveTest()
     {
@@ -171,7 +199,9 @@
     // four refreshes of the 250 ms timer, each with its replot.
     [[gnu::noinline]] void second(const QByteArray& records) { play(records); }
 
-    double receiveMs = 0, refreshMs = 0, replotMs = 0;
+    // The parts of all seconds played since the construction, by the wall clock and by the
+    // processor time of this thread.
+    PartTimes wall, cpu;
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -180,24 +210,32 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
+    // Runs work and adds what it cost to one part, by both clocks.
+    template <typename Work>
+    void timed(double PartTimes::*part, Work&& work)
+    {
+        const auto wallStart = Clock::now();
+        const double cpuStart = threadCpuMs();
+        work();
+        cpu.*part += threadCpuMs() - cpuStart;
+        wall.*part += since(wallStart);
+    }
+
     void play(const QByteArray& records)
     {
         Tmain& window = FProgram->MainWindow();
         const qsizetype chunk = records.size() / kTicksPerSecond;
         for (int tick = 0; tick < kTicksPerSecond; ++tick) {
-            const auto t0 = Clock::now();
-            FLine->onReceived(records.mid(chunk * tick, tick + 1 == kTicksPerSecond ? -1 : chunk));
-            window.SysTimerTimer();
-            receiveMs += since(t0);
+            timed(&PartTimes::receive, [&] {
+                FLine->onReceived(
+                    records.mid(chunk * tick, tick + 1 == kTicksPerSecond ? -1 : chunk));
+                window.SysTimerTimer();
+            });
             // The 250 ms timer fires after ticks 13, 25, 38 and 50.
             if ((tick + 1) * kRefreshesPerSecond / kTicksPerSecond
                 > tick * kRefreshesPerSecond / kTicksPerSecond) {
-                const auto t1 = Clock::now();
-                window.EnvTimerTimer();
-                refreshMs += since(t1);
-                const auto t2 = Clock::now();
-                FChart->replot();
-                replotMs += since(t2);
+                timed(&PartTimes::refresh, [&] { window.EnvTimerTimer(); });
+                timed(&PartTimes::replot, [&] { FChart->replot(); });
             }
         }
     }
@@ -231,9 +269,8 @@
         state.SkipWithError("records were lost");
     state.SetItemsProcessed(appended);
     const double seconds = double(state.iterations());
-    state.counters["receive_ms"] = test.receiveMs / seconds;
-    state.counters["refresh_ms"] = test.refreshMs / seconds;
-    state.counters["replot_ms"] = test.replotMs / seconds;
+    for (const SecondPart& part : kSecondParts)
+        state.counters[std::string(part.name) + "_ms"] = test.wall.*part.time / seconds;
     state.counters["points_before"] = double(before);
 }
 BENCHMARK(BM_LiveSecondOfTensileTest)
@@ -242,16 +279,10 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // The target: both tests side by side, a second of each in turn, each timed by the processor
 // time of this thread, so that other work on the machine weighs on neither. A second at
-// 3·10^6 points may cost at most 1.5 times one at 10^5 points.
+// 3·10^6 points may cost at most 1.5 times one at 10^5 points. The parts of the second are
+// reported by the same clock, and a missed target names the part that added most.
 void BM_LiveSecondLongToShort(benchmark::State& state)
 {
     constexpr double kTarget = 1.5;
@@ -279,8 +310,27 @@
     state.counters["second_at_3e6_ms"] = longMs / seconds;
     state.counters["ratio"] = longMs / shortMs;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * kRecordsPerSecond);
-    state.SetLabel(longMs <= kTarget * shortMs ? "target met (ratio at most 1.5)"
-                                               : "TARGET MISSED: ratio above 1.5");
+    for (const SecondPart& part : kSecondParts) {
+        const std::string name = part.name;
+        const double partShortMs = shortTest.cpu.*part.time;
+        const double partLongMs = longTest.cpu.*part.time;
+        state.counters[name + "_at_1e5_ms"] = partShortMs / seconds;
+        state.counters[name + "_at_3e6_ms"] = partLongMs / seconds;
+        state.counters[name + "_ratio"] = partLongMs / partShortMs;
+    }
+    if (longMs <= kTarget * shortMs) {
+        state.SetLabel("target met (ratio at most 1.5)");
+        return;
+    }
+    // By the time added, not by the ratio: a part that costs next to nothing may grow many
+    // times over without weighing on the second.
+    const auto addedMs = [&](const SecondPart& part) {
+        return longTest.cpu.*part.time - shortTest.cpu.*part.time;
+    };
+    const SecondPart* most = std::max_element(
+        std::begin(kSecondParts), std::end(kSecondParts),
+        [&](const SecondPart& a, const SecondPart& b) { return addedMs(a) < addedMs(b); });
+    state.SetLabel(std::string("TARGET MISSED: ratio above 1.5, most added by ") + most->words);
 }
 BENCHMARK(BM_LiveSecondLongToShort)->Iterations(10)->Unit(benchmark::kMillisecond);
 
